A glyph texture has the public `filterMode` and `wrapMode` fields of every `Texture`, but it does not follow them properly. Setting `filterMode` after the first upload has no effect until the atlas happens to grow, so text can switch between smooth and sharp at an unrelated moment. `wrapMode` is ignored altogether, and the texture always clamps.

Let a caller change either field at any time and see it from the next `Sync()` or `glId()` made with a GL context. Such a change must not re-upload the pixels or count as an upload. The defaults stay bilinear and clamped, and the caller's 2D texture binding is still preserved.

`GlyphTexture` starts with `filterMode` at `FilterMode::Bilinear` and `wrapMode` at `TextureWrapMode::Clamp`, and both are fields that callers can write. `Sync()` reads `filterMode` in one place only, the branch that runs when the atlas height differs from `uploadedHeight_`. It never reads `wrapMode`: that same branch passes `GL_CLAMP_TO_EDGE` for both axes whatever the field says.

Two paths therefore lose a change of filter. When version and height both match the last upload, `Sync()` returns false before it touches any GL state. When only the version differs, the `glTexSubImage2D` branch replaces the pixels and leaves the parameters alone. The new filter arrives only with the next reallocation, which depends on how many glyphs have been rasterised and not on anything the caller did.

Take a texture that was uploaded at version 7 and height 256 with the bilinear default, after which the caller sets `filterMode` to `FilterMode::Point`. Today the next `Sync()` finds version 7 and height 256 again and returns false, so the texture keeps `GL_LINEAR`. If the atlas later grows to 512 rows, the allocation branch runs and the text suddenly turns sharp. With the new code the first `Sync()` after the assignment reads `GL_LINEAR` from the texture, wants `GL_NEAREST`, sets both filter parameters and still returns false. The later growth then changes nothing about the filter.

The natural design is to compare the wanted modes with the ones applied last, next to `uploadedVersion_` and `uploadedHeight_`. That needs new members, and the class is declared in the header, which I want to leave as it is. A table of applied modes at file scope would avoid that, but it would be hidden state to clear whenever a GL name is released. The GL texture already stores its own parameters, so I ask it with `glGetTexParameteriv`. The answer cannot go stale, and it also stays right if some other code sets parameters on the same GL name.

Another option is to treat a changed mode as a reason to upload, by letting it past the early return. That would send the whole atlas again for a change that touches no pixel, and `++uploads_` would count it. `Sync()` is documented to return true when it uploaded, so a change of sampling alone has to return false and leave `uploadCount()` as it was. I keep the version and height test as it stands, store its result in `current`, and return on it after the sampling has been brought up to date.

`glGetTexParameteriv` works on the bound texture, so the binding has to happen before that return, including on calls that upload nothing. This makes the restoring of the caller's binding matter on two exits instead of one. I put the save and restore in a small scope object, `ScopedBinding2D`, so that neither return can forget it. The canvas passes `glId()` straight to `glBindTexture`, and it is probably drawing with other textures in between, so leaving ours bound by surprise would be a real fault.

The price is a few GL queries on each call that used to return at once: one for the binding and two for the parameters. These are small state reads, with no pixel transfer, and I accept them for the correct behaviour. `ScopedBinding2D` also skips both bind calls when the texture is already the bound one, which is likely when consecutive text draws share the atlas. If the queries ever showed up in a profile, recorded members in the header would be the next step.

A fresh texture needs a check because the helper reads only the first parameter of each pair. GL creates a texture with `GL_NEAREST_MIPMAP_LINEAR` as its minifying filter, which is neither of the values `GlFilter` returns, so the first `Sync()` always writes both filters. That matters, since a texture with one level and a mipmap filter would be incomplete. For wrapping, the GL default is `GL_REPEAT` on both axes. The default `Clamp` differs from it and is written to both, while a wanted `Repeat` already matches on both and needs no write.

The second example is `wrapMode` set to `TextureWrapMode::Repeat` before the first `glId()`. Today the allocation branch sets `GL_CLAMP_TO_EDGE` on both axes regardless. With the new code the parameters stay at `GL_REPEAT`, and setting the field back to `Clamp` later takes effect at the following call. Quads laid out from the atlas address it inside its bounds, so ordinary text should look the same under either mode. The point is that the field now means what it says.

The parameter calls in the allocation branch become redundant, because `FollowSampling` has already run by the time that branch is reached, on a fresh texture as well as on a grown one. Keeping them would leave two places that decide the sampling. The swizzle stays where it is, since it does not depend on a field. One limit remains on the caller's side: the runtime can draw on demand, and a write to a plain field does not ask for a redraw, so code that changes a mode outside input or a routine still calls `RequestRedraw`.

A test should upload once, set `filterMode` to `Point` and check that `Sync()` returns false, that `uploadCount()` is unchanged and that both GL filters read `GL_NEAREST`. It should do the same for `wrapMode` in both directions, and once for `Repeat` set before the first upload. It should also bind another texture, change a mode, call `glId()` and check that the other texture is still bound. With untouched fields, the parameters should read `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GL texture in step with a glyph atlas that is filled on the CPU. A draw asks for the
  * GL name, which first runs the upload check, so the atlas must hold its glyphs before that call.
- * The version and height recorded at the last upload decide between no work, a replacement in
+ * The version and height recorded at the last upload decide between no upload, a replacement in
  * place and a new allocation. Releasing the texture clears the recorded height, so the next upload
- * allocates again.
+ * allocates again. The filter and wrap modes are compared with the GL texture's own parameters at
+ * every check, so a change of either takes effect without an upload.
  */
 #include "platform/ui/GlyphTexture.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+// Binds a 2D texture for a scope and puts the caller's binding back at its end, so a sync in the
+// middle of a draw does not swap its texture. One that is bound already is not bound again.
+class ScopedBinding2D {
+public:
+    explicit ScopedBinding2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        swapped_ = GLuint(previous_) != texture;
+        if (swapped_) glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedBinding2D() {
+        if (swapped_) glBindTexture(GL_TEXTURE_2D, GLuint(previous_));
+    }
+    ScopedBinding2D(const ScopedBinding2D&) = delete;
+    ScopedBinding2D& operator=(const ScopedBinding2D&) = delete;
+
+private:
+    GLint previous_ = 0;
+    bool swapped_ = false;
+};
+
+GLint GlFilter(FilterMode mode) {
+    return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+GLint GlWrap(TextureWrapMode mode) {
+    return mode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Gives two parameters of the bound 2D texture the same value. They are always set together, so
+// reading the first tells whether there is anything to do.
+void FollowParameters(GLenum first, GLenum second, GLint wanted) {
+    GLint held = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, first, &held);
+    if (held == wanted) return;
+    glTexParameteri(GL_TEXTURE_2D, first, wanted);
+    glTexParameteri(GL_TEXTURE_2D, second, wanted);
+}
+
+// Brings the bound 2D texture's sampling in line with the modes of `texture`. The minifying filter
+// is the one read: a new GL texture starts with a mipmap filter there, which never matches.
+void FollowSampling(const Texture& texture) {
+    FollowParameters(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GlFilter(texture.filterMode));
+    FollowParameters(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GlWrap(texture.wrapMode));
+}
+
 // The runtime's shared atlas and its texture, kept as a runtime service.
 struct SharedGlyphs {
     // Declared before the texture, which keeps a reference to it: members are destroyed in reverse
@@ -29,6 +75,7 @@
 }  // namespace
 
 GlyphTexture::GlyphTexture(GlyphAtlas& atlas) : atlas_(atlas) {
+    // Starting values: a caller may change either at any time, and the next Sync() follows.
     filterMode = FilterMode::Bilinear;
     wrapMode = TextureWrapMode::Clamp;
 }
@@ -64,14 +111,13 @@
 bool GlyphTexture::Sync() {
     if (!Graphics::HasContext()) return false;
     const bool fresh = texture_ == 0;
-    if (!fresh && uploadedVersion_ == atlas_.version() && uploadedHeight_ == atlas_.height())
-        return false;
+    const bool current =
+        !fresh && uploadedVersion_ == atlas_.version() && uploadedHeight_ == atlas_.height();
     if (fresh) glGenTextures(1, &texture_);
-    // The caller's 2D binding is saved here and put back after the upload, so a sync in the middle
-    // of a draw does not swap its texture.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedBinding2D binding(texture_);
+    // Before the return below, so a changed mode shows even when the pixels are up to date.
+    FollowSampling(*this);
+    if (current) return false;
     // Rows are one byte per texel and tightly packed; the default alignment of 4 would skew any
     // width that is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -84,17 +130,11 @@
         // Coverage is the alpha of a white texture, so any tinted textured shader draws it.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         uploadedHeight_ = h;
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE,
                         atlas_.pixels().data());
     }
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     uploadedVersion_ = atlas_.version();
     ++uploads_;
     return true;
